The tests of the naming context constructors each spell out the expected context by hand, field by field, and each picks a different set of fields. The init_event_name test never looks at the event name, trigger or video source it passes in, and the legacy environment test skips the sequence number and sequence file path. The five tests that examine a whole context should state their expectation in one common form that names what the case sets and holds the remaining constructor fields to their starting values. No present check may be lost, and null texts must stay distinct from empty ones.

Five tests here build a context and then check it with a run of EXPECT_STREQ, EXPECT_EQ and EXPECT_TRUE(is_absent(...)) lines. The runs repeat one another almost word for word: sequence_number against 1u appears in three of them, max_sequence_number against 0u in the same three, and seq_file_keyed in all five. What the reader wants to know, which is how this constructor's result differs from a context that was given nothing, has to be picked out of that repetition.

The repetition also hides gaps. Because each test lists its fields by hand, a field that is left out looks the same as a field that does not matter. The init_event_name test passes "Gate", "2" and "I0/" and then checks neither event_name, nor video_source, nor trigger. The test for the new environment path does not look at either sequence number or at seq_file_path. The legacy test checks the maximum, 5, but not the number itself. None of these omissions is explained, so I take them as accidents of writing the lists separately.

I want one description of an expected context, with defaults for everything a test does not mention, and one function that compares it with the real context. A struct named expected_context with default member initializers does the first job, and expect_context does the second. Each test then passes only the fields that make its case special, and the comparison covers the rest without further effort.

Designated initializers suit this well, since a call such as {.event_name = "Gate", .trigger = "I0/"} reads as a list of differences. They need C++20, and the project is already there: log_line in the syslog support header has a defaulted operator==, which is a C++20 feature. The language requires designators to follow declaration order, so I declare the texts first and the numbers after them, and write every call in that order.

I considered smaller helpers instead, for example one that checks only the starting numbers and the missing file path. That would remove the most obvious repetition, but the texts would still be listed by hand in each test, and a forgotten text would still pass unnoticed. Comparing the whole set of fields is what closes the gaps, so the smaller helper solves the less important half of the problem.

Another option is a positional helper that takes all the expected values as parameters. With six texts in a row, some of them null, two arguments could easily be swapped or miscounted, and the call would say nothing about which field is which. Named fields avoid that, and a test with a single difference stays on a single line.

The helper is_absent goes away. It exists to tell a null text from an empty one, and its comment explains why: an empty event name is valid. EXPECT_STREQ already makes that distinction, because it treats two null pointers as equal and a null pointer as different from any string, including "". So one EXPECT_STREQ per text handles both the present and the absent case, and the reason given in the old comment moves to the new function, where it still applies.

Two values are the same in all five tests, so they are not fields of the struct. None of these tests gives the library a sequence file, hence sequence_number is always 1 and seq_file_path is always null. Making them configurable would invite the question of when they differ, and here they do not. A test that does use a sequence file would need its own checks anyway, and a comment at that place says why the values are fixed.

The flag seq_file_keyed does vary, so it is a field, with 1 as its default. Both contexts from the legacy environment expect 0 and have to say so. The note about the flag being 1 even without a file path now sits beside that default, which is a better place than in the middle of one test. I declare the field as int, although the context stores a uint8_t, so that the expected value prints as a number and not as a character when the check fails.

Take the init_event_name test as an example. Suppose the constructor stored the trigger in the wrong field, so that trigger came back null and motion_window_name held "I0/". Under the present lines the check on motion_window_name fails, but nothing says that trigger is wrong. If the constructor merely dropped the trigger, every present check would pass. Under the new lines trigger is compared with "I0/", so a null there is reported in both situations.

The legacy context built from an empty environment shows the other end. Today a loop gathers seven pointers and tests each for null, and then three lines check the numbers and the flag. The loop's failure message does not say which pointer was set, since all of them go by the name text. With the new form the expectation is {.seq_file_keyed = 0}, all seven texts are still required to be null, and a failure names the field. The video source is also held to 0, which that test does not check at present.

The added expectations have to be true of the library as it stands, so I checked each against the public header. It says that sequence_number is 1 in a new context, that the argument texts are copied, that a null video_source leaves 0, and that user_string and start_timestamp are what quillmark_init_event_name adds to quillmark_new. A null start_timestamp after quillmark_new therefore follows. The header reads the maximum only with an event id, so 0 is right on the new path, provided the fixture clears the event id variable, which it probably does through its list of names.

One cost of a shared function is that a failure is reported at a line inside expect_context and not in the test. I accept that without extra tracing, because each test calls the function once and the framework prints the test name with the failure. The checks stay non-fatal, so one run shows every wrong field. The function takes a reference, and this is safe because each of the five tests keeps its ASSERT_TRUE(ctx) before the call.

What the tests must still pin down is unchanged: the copied "Front" after its source is altered, the empty event name on the new path, video source 3 despite IMAGE being "9", and the legacy maximum of 5. Each of these values appears in the corresponding call. The check that quillmark_new logs nothing stays where it is, because it concerns the log and not the context. The comments above the tests describe behaviour that does not change, so they remain correct.

@@ -59,9 +59,39 @@
   qm::test::scoped_path maximum_dir_{qm::paths::maximum_dir, dir_.dir()};
 };
 
-// Tells a null text from an empty one, a difference that matters here: an empty event name is a
-// valid one.
-bool is_absent(const char* text) { return text == nullptr; }
+// What a new context must hold. The defaults are the starting values, so a test names only the
+// fields that its case sets; a null text means that the field must be absent.
+struct expected_context {
+  const char* event_name = nullptr;
+  const char* trigger = nullptr;
+  const char* motion_window_name = nullptr;
+  const char* ptz_preset = nullptr;
+  const char* user_string = nullptr;
+  const char* start_timestamp = nullptr;
+  uint32_t max_sequence_number = 0;
+  uint32_t video_source = 0;
+  // The flag is 1 even though there is no file path; the contexts from the legacy environment
+  // have 0.
+  int seq_file_keyed = 1;
+};
+
+// Compares all the fields that a constructor sets, also those that the test does not name.
+// EXPECT_STREQ tells a null text from an empty one, a difference that matters here: an empty event
+// name is a valid one.
+void expect_context(const quillmark_ctx& ctx, const expected_context& expected) {
+  EXPECT_STREQ(ctx.event_name, expected.event_name);
+  EXPECT_STREQ(ctx.trigger, expected.trigger);
+  EXPECT_STREQ(ctx.motion_window_name, expected.motion_window_name);
+  EXPECT_STREQ(ctx.ptz_preset, expected.ptz_preset);
+  EXPECT_STREQ(ctx.user_string, expected.user_string);
+  EXPECT_STREQ(ctx.start_timestamp, expected.start_timestamp);
+  EXPECT_EQ(ctx.max_sequence_number, expected.max_sequence_number);
+  EXPECT_EQ(ctx.video_source, expected.video_source);
+  EXPECT_EQ(ctx.seq_file_keyed, expected.seq_file_keyed);
+  // Fixed, because no test that calls this gives the library a sequence file.
+  EXPECT_EQ(ctx.sequence_number, 1u);
+  EXPECT_EQ(ctx.seq_file_path, nullptr);
+}
 
 TEST_F(context, new_copies_its_arguments) {
   std::string name = "Front";
@@ -69,18 +99,10 @@
   ASSERT_TRUE(ctx);
   // Changing the source after construction would show through if the context had kept the pointer.
   name[0] = 'X';
-  EXPECT_STREQ(ctx->event_name, "Front");
-  EXPECT_EQ(ctx->video_source, 12u);
-  EXPECT_STREQ(ctx->trigger, "M1/1");
-  EXPECT_STREQ(ctx->motion_window_name, "Entrance");
-  EXPECT_EQ(ctx->sequence_number, 1u);
-  EXPECT_EQ(ctx->max_sequence_number, 0u);
-  // The flag is 1 even though there is no file path; the contexts from the legacy environment
-  // below have 0.
-  EXPECT_EQ(ctx->seq_file_keyed, 1);
-  EXPECT_TRUE(is_absent(ctx->seq_file_path));
-  EXPECT_TRUE(is_absent(ctx->user_string));
-  EXPECT_TRUE(is_absent(ctx->ptz_preset));
+  expect_context(*ctx, {.event_name = "Front",
+                        .trigger = "M1/1",
+                        .motion_window_name = "Entrance",
+                        .video_source = 12});
   EXPECT_TRUE(logged().empty());
 }
 
@@ -117,14 +139,11 @@
   context_ptr ctx(
       quillmark_init_event_name("Gate", nullptr, "2", "I0/", nullptr, "user", "20240101"));
   ASSERT_TRUE(ctx);
-  EXPECT_TRUE(is_absent(ctx->seq_file_path));
-  EXPECT_EQ(ctx->sequence_number, 1u);
-  EXPECT_EQ(ctx->max_sequence_number, 0u);
-  EXPECT_EQ(ctx->seq_file_keyed, 1);
-  EXPECT_STREQ(ctx->user_string, "user");
-  EXPECT_STREQ(ctx->start_timestamp, "20240101");
-  EXPECT_TRUE(is_absent(ctx->motion_window_name));
-  EXPECT_TRUE(is_absent(ctx->ptz_preset));
+  expect_context(*ctx, {.event_name = "Gate",
+                        .trigger = "I0/",
+                        .user_string = "user",
+                        .start_timestamp = "20240101",
+                        .video_source = 2});
 }
 
 TEST_F(context, environment_with_event_name_takes_the_new_path) {
@@ -144,14 +163,12 @@
   setenv("IMAGE", "9", 1);
   context_ptr ctx(quillmark_init());
   ASSERT_TRUE(ctx);
-  EXPECT_STREQ(ctx->event_name, "");
-  EXPECT_EQ(ctx->video_source, 3u);
-  EXPECT_STREQ(ctx->trigger, "M0/");
-  EXPECT_STREQ(ctx->motion_window_name, "Door");
-  EXPECT_STREQ(ctx->user_string, "u");
-  EXPECT_STREQ(ctx->start_timestamp, "ts");
-  EXPECT_TRUE(is_absent(ctx->ptz_preset));
-  EXPECT_EQ(ctx->seq_file_keyed, 1);
+  expect_context(*ctx, {.event_name = "",
+                        .trigger = "M0/",
+                        .motion_window_name = "Door",
+                        .user_string = "u",
+                        .start_timestamp = "ts",
+                        .video_source = 3});
 }
 
 // With no event name in the environment quillmark_init still returns a context, on the legacy
@@ -159,13 +176,7 @@
 TEST_F(context, environment_without_anything_gives_an_empty_legacy_context) {
   context_ptr ctx(quillmark_init());
   ASSERT_TRUE(ctx);
-  for (char* text : {ctx->event_name, ctx->trigger, ctx->motion_window_name, ctx->ptz_preset,
-                     ctx->user_string, ctx->start_timestamp, ctx->seq_file_path}) {
-    EXPECT_TRUE(is_absent(text));
-  }
-  EXPECT_EQ(ctx->sequence_number, 1u);
-  EXPECT_EQ(ctx->max_sequence_number, 0u);
-  EXPECT_EQ(ctx->seq_file_keyed, 0);
+  expect_context(*ctx, {.seq_file_keyed = 0});
 }
 
 // QUILLMARK_EVENTNAME is left unset, which is what selects the legacy path. The two maxima differ,
@@ -183,15 +194,13 @@
   setenv("START_PARAMETER_ACTION_START_TIMESTAMP", "ts", 1);
   context_ptr ctx(quillmark_init());
   ASSERT_TRUE(ctx);
-  EXPECT_STREQ(ctx->event_name, "Old");
-  EXPECT_EQ(ctx->max_sequence_number, 5u);
-  EXPECT_EQ(ctx->video_source, 2u);
-  EXPECT_STREQ(ctx->trigger, "I1/");
-  EXPECT_STREQ(ctx->motion_window_name, "W");
-  EXPECT_STREQ(ctx->ptz_preset, "Home");
-  EXPECT_TRUE(is_absent(ctx->user_string));
-  EXPECT_TRUE(is_absent(ctx->start_timestamp));
-  EXPECT_EQ(ctx->seq_file_keyed, 0);
+  expect_context(*ctx, {.event_name = "Old",
+                        .trigger = "I1/",
+                        .motion_window_name = "W",
+                        .ptz_preset = "Home",
+                        .max_sequence_number = 5,
+                        .video_source = 2,
+                        .seq_file_keyed = 0});
 }
 
 TEST_F(context, free_leaves_the_callers_file_name_alone) {
